When a capture's table lacks a row, the comparison blames the wrong frames. Expected frames are matched to rows by position, so every frame after the gap is judged against its neighbour's picture, and the last one is reported as not recorded although it is there. A text described from such a capture does not even match that capture.

Judge each expected frame against the row that carries its number. Report a frame absent before or between recorded ones as not recorded, and say where the gap lies. Complete captures numbered from 1 in order must get the same results as today.

Compare takes an expected frame's number, subtracts 1 and uses the result as an index into `captured`. That is right only while row i of the table holds frame i + 1. Nothing in Compare checks this, although every CapturedFrame carries the number that its own row states.

The assumption can fail because ReadCapture skips a row that lacks one of its four fields, or that has no number where one belongs, and it does so without an error. The rows behind the skipped one then move up by one place in the vector. Their `number` fields are still correct, but their positions are not, and the position is what Compare uses.

Take a table whose rows are frame 1 at 0 ms, an unusable row for frame 2, and frame 3 at 71 ms. ReadCapture returns two entries, with the numbers 1 and 3. Suppose the expected text lists frame 2 at 14 ms and frame 3 at 71 ms. For frame 2 the present test asks whether 2 is greater than 2, which is false, so Differs receives `captured[1]`, the entry for frame 3. Differs builds its messages from `got.number`, so a difference about expected frame 2 is printed as one about frame 3.

For frame 3 the test asks whether 3 is greater than 2, which is true, so the output says "frame 3: not recorded (2 frames)". That frame was recorded and its file may be perfectly good. One lost row thus yields two statements about frame 3, one of them false, and none that names frame 2, the frame that is really missing.

Describe makes the inconsistency plainer. It writes each entry under `frame.number`, so the same capture is described as "frames 2" followed by lines for frames 1 and 3. If that text is parsed and compared with the capture it came from, frame 3 is again past the end of a vector of size 2 and is reported as not recorded. scaler-frames both prints Describe's text and checks runs against such texts, so the two directions have to agree on what a frame number means.

The cure is to let the number in the row decide. Compare builds a map from frame number to CapturedFrame once, before its loop, and looks up each expected number in it. In the example, frame 3 now finds its own entry and is judged on its own clock, mode and contents, while frame 2 finds nothing and is reported as missing. The text that Describe makes from this capture now matches it, because both use the same number.

I considered making ReadCapture keep a placeholder for an unusable row, so that positions stay right. That would put entries without a file into the vector that Describe and `frames` also rely on, and it would not help when the row is absent altogether instead of malformed. Making ReadCapture throw would turn one bad row into no verdict at all. Looking frames up by number covers both kinds of gap and leaves the returned rows as they are.

A plain search through the vector for each expected frame would also work, but a text from Describe lists every frame, so the work would grow with the square of the capture's length. The map avoids that, and it is ordered, which gives me the recorded neighbours of a missing frame through `upper_bound`. It stores pointers into `captured`, which is a reference parameter of Compare and so outlives the map.

The present message gives only the number of frames, which explains a run that stopped too early but not a hole. "frame 2: not recorded (2 frames)" would puzzle a reader, since two frames would seem to include frame 2. I therefore keep that wording for a number beyond the last recorded one and add two others. A hole reads "frame 2: not recorded (missing between frame 1 and frame 3)", and a capture that begins late reads "frame 1: not recorded (the capture starts at frame 3)".

For a complete capture numbered from 1 in order, the entry with number n is exactly the one at index n - 1, so the lookup hands Differs the same CapturedFrame as the index does. The message past the end does not change either: with 3 rows and an expected frame 4, `upper_bound(4)` gives the end of the map and the result is still "frame 4: not recorded (3 frames)". An empty capture also takes this branch and says "(0 frames)", as it does now.

Two rows may state the same number. `emplace` leaves an existing entry alone, so the earlier row counts. With rows numbered 1, 2, 2 and 3, expected frame 2 is still compared with the first of the two, while expected frame 3 now reaches the row numbered 3 instead of the second row numbered 2. Rows in another order are also matched correctly, because the order of the table no longer matters for the lookup.

The check of `frame_count` stays on `captured.size()`. It states how many frames the run records, and the number of usable rows is still the honest answer to that. If a row is lost and the expected text gives the full count, the count difference is reported as today, followed by the sentence that says which listed frame is missing.

Several comments state the old pairing and have to follow the code. The opening comment says that Compare pairs by position, and ParseExpectations explains its lower bound of 1 by the subtraction in Compare. The bound itself stays, because the expected form counts frames from 1 and a line for frame 0 is a mistake. ReadCapture should say what a skipped row means for the rows after it, and Describe should say why it writes each row's own number.

A test should build a capture whose entries are numbered 1 and 3, expect frames 2 and 3, and require exactly one difference, the one that places frame 2 between frames 1 and 3. A second should parse what Describe returns for that capture and require an empty result from Compare. It is also worth pinning a capture that starts at frame 3, a repeated number, and the unchanged "(3 frames)" message for frame 4 of a complete capture. Tests that build CapturedFrame values by hand need real numbers in them; the existing ones probably have them, since the messages print that field, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Judges a recorded run against a written expectation, and can write such an expectation from a
  * run. ParseExpectations turns the expected text into numbered frames, and ReadCapture turns the
- * capture folder's table into rows that name frame files. Compare pairs the two by position and
+ * capture folder's table into rows that name frame files. Compare pairs the two by frame number, so
+ * that a row missing from the table affects the verdict on its own frame and on no other, and
  * collects the differences as sentences, leaving each frame to Differs, which settles it by digest
  * or by contents. Describe goes the other way and prints a run in the form that ParseExpectations
  * reads. Frame files are opened only when a frame is compared or hashed, so a missing one shows up
@@ -15,6 +16,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -178,6 +181,33 @@
   return {};
 }
 
+// Captured frames under the numbers that their own rows state. The order of the keys gives the
+// recorded neighbours of a number that is absent.
+using FramesByNumber = std::map<int, const CapturedFrame*>;
+
+// The pointers lead into `captured`, which has to outlive the result.
+FramesByNumber ByNumber(const std::vector<CapturedFrame>& captured) {
+  FramesByNumber recorded;
+  // emplace leaves an entry that is already there alone, so of two rows with the same number the
+  // earlier one counts.
+  for (const CapturedFrame& frame : captured) recorded.emplace(frame.number, &frame);
+  return recorded;
+}
+
+// The difference to report for frame `number`, which is not in `recorded`. `rows` is the number of
+// rows captured, which is larger than the map when a number is repeated.
+std::string NotRecorded(int number, const FramesByNumber& recorded, size_t rows) {
+  const std::string missing = Frame(number) + ": not recorded (";
+  const auto next = recorded.upper_bound(number);
+  // Nothing was recorded after it: the run was too short, and its length says so.
+  if (next == recorded.end()) return missing + std::to_string(rows) + " frames)";
+  // Later frames were recorded, so the length would explain nothing. The place of the gap does.
+  if (next == recorded.begin())
+    return missing + "the capture starts at " + Frame(next->first) + ")";
+  return missing + "missing between " + Frame(std::prev(next)->first) + " and " +
+         Frame(next->first) + ")";
+}
+
 }  // namespace
 
 Expectations ParseExpectations(const std::string& text) {
@@ -203,7 +233,8 @@
       }
       if (w.size() == 4 && (w[2] == "13h" || w[2] == "3")) {
         FrameExpectation frame;
-        // Numbers start at 1 because Compare subtracts 1 to index the captured frames.
+        // Frames are counted from 1, so a lower number is a mistake in the line and not a frame
+        // that a capture could lack.
         frame.number = std::stoi(w[0], &used);
         if (used != w[0].size() || frame.number < 1) throw std::invalid_argument(w[0]);
         frame.clock_ms = std::stoull(w[1], &used);
@@ -233,7 +264,8 @@
     CapturedFrame frame;
     std::string file;
     // A row that lacks one of the four fields, or has no number where one belongs, is skipped
-    // without an error.
+    // without an error. The rows after it move up in the vector but keep the numbers they state,
+    // so a frame has to be found by its number and not by its position.
     if (fields >> frame.number >> frame.clock_ms >> frame.mode >> file) {
       frame.file = dir / file;
       frames.push_back(frame);
@@ -272,18 +304,20 @@
   if (expected.frame_count && static_cast<size_t>(*expected.frame_count) != captured.size())
     differences.push_back(std::to_string(captured.size()) + " frames, expected " +
                           std::to_string(*expected.frame_count));
+  const FramesByNumber recorded = ByNumber(captured);
   for (const FrameExpectation& frame : expected.frames) {
-    // The expected number is a position in the capture, not looked up among the rows' own numbers:
-    // with 3 rows captured, frame 3 is the last one and frame 4 is reported as not recorded.
-    if (static_cast<size_t>(frame.number) > captured.size()) {
-      differences.push_back(Frame(frame.number) + ": not recorded (" +
-                            std::to_string(captured.size()) + " frames)");
+    // The expected number is looked up among the rows' own numbers, not taken as a position: with
+    // rows 1 and 3 captured, frame 3 is compared with the second row and frame 2 is reported as
+    // not recorded.
+    const auto found = recorded.find(frame.number);
+    if (found == recorded.end()) {
+      differences.push_back(NotRecorded(frame.number, recorded, captured.size()));
       continue;
     }
     // An unreadable file becomes a difference of its own frame, and the remaining frames are still
     // compared.
     try {
-      std::string why = Differs(frame, captured[static_cast<size_t>(frame.number) - 1], base);
+      std::string why = Differs(frame, *found->second, base);
       if (!why.empty()) differences.push_back(why);
     } catch (const std::runtime_error& e) {
       differences.push_back(Frame(frame.number) + ": " + e.what());
@@ -292,6 +326,9 @@
   return differences;
 }
 
+// Each frame is written under the number its own row states, the one that Compare looks it up by, so
+// a capture that lacks a row still matches the text made from it.
+//
 // Tabs separate the fields, which ParseExpectations splits at any blank. An unreadable frame file
 // makes FrameDigest throw, and that passes on to the caller with no text returned.
 std::string Describe(int exit_code, const std::vector<CapturedFrame>& captured) {
